The Qt factory makes edit fields, path boxes, combo boxes, list boxes and memos without giving them an accessible name. Someone who tabs into one with a screen reader is not told what it is for, although a label next to it says so on screen. Such a field should carry the text of the nearest label that was made before it in the same parent and stands to its left on the same line or just above it, without the closing colon. A field with no such label should stay unnamed. Places, object names and displayed texts must not change.

Every control of a form passes through Placed, which sets the object name from design.name and applies design.bounds. The object name is an identifier for code and is not meant to be read out to a user. After Placed, MakeEdit, MakePathBox and MakeComboBox set the design's text, which is the content of the field, while MakeColumnListBox and MakeMemo return at once. None of the five calls setAccessibleName, so the factory leaves these fields without a description of their purpose.

On screen the purpose is clear, because a form normally puts a label beside or above a field. The factory has that information too: by the time a field is made, the labels made earlier are children of the same parent widget, with their designed place and text already set. ControlDesign has only a name, bounds and a text, so no design record ties a label to a field, and the relation has to be derived from the layout.

The obvious Qt mechanism is QLabel::setBuddy, but I do not want it here. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a label with an ampersand in its text would be drawn differently and would gain a shortcut. setAccessibleName on the field does not touch the label at all, and the displayed form stays as designed.

I could also put the naming into Placed, since all controls go through it. However, Placed serves buttons, group boxes, pictures and labels as well, and buttons and group boxes already have a caption of their own. A separate Captioned wrapped around Placed at the five fields keeps the choice readable where each control is made. It returns the same reference it receives, so the surrounding statements keep their shape.

The geometric rule has two cases. A label is beside a field when it starts further left and its vertical middle lies within the field's height. A label is above a field when its middle is higher than the field's top, the two overlap horizontally, and the gap is no larger than the label's own height. The limit on the second case matters, because a heading far up the form says nothing about a field lower down. The first case has no fixed limit, because a column of short labels often leaves a wide space before the fields.

That missing limit needs a counterweight, or the second of two edits on one line would take the label that belongs to the first. CaptionOf therefore rejects a label when another sibling intersects the strip between the label and the field. Among the remaining labels the smallest distance wins, and on equal distances the label made first wins. Announcing a wrong name is worse than announcing none, so in doubtful cases the rule should prefer no name.

Take an edit at left 80, top 8, width 200, height 21, and a label "Name:" made before it at left 8, top 12, width 30, height 13. Today the factory sets no accessible name on the edit. With the rule, the label's middle is at 18, which lies between the edit's top of 8 and its last row of 28, and the strip starts at 38 and is 42 pixels wide. If nothing else lies in that strip, the edit's accessible name becomes "Name".

For the other case, take a label "Files:" at left 8, top 40, height 13, and a list box at left 8, top 56. The label does not start further left than the list, so it is not beside it. Its bottom is at 53, which leaves a distance of 3, well inside the limit of 13, and the list is named "Files". If the list started at 73 instead, the distance would be 20 and the list would stay unnamed.

The text needs a little cleaning. simplified turns line breaks and runs of spaces into single spaces, and one closing colon is dropped because it is only punctuation for the eye. A label whose text is empty at that moment, probably one the window logic fills later, is skipped. Pictures are also QLabel widgets in this backend, so I test for QtLabel with dynamic_cast. These classes do not declare Q_OBJECT, so a search by Qt's own type information could not tell the two apart.

The path box needs one more step. It is a plain widget around a line edit and a browse button, so the focus presumably lands on the inner line edit, and a name on the outer widget alone would probably not be announced. MakePathBox therefore passes the name on to the QLineEdit it finds inside. It does so only when a caption was found, so an inner field is never given an empty name.

The name is taken once, when the field is made. If the window logic later changes the label's text, the accessible name keeps the earlier wording, which is acceptable because a caption seldom changes. The order of creation matters for the same reason, and label before field is the natural order in a form. The cost is a walk over the siblings for each field, plus another for each label that might caption it, which is negligible for forms of this size. Programs that only call ShowWindow and WindowWidget need no change.

A test should build a window through the factory and read accessibleName from the widgets. It should pin down a label to the left, a label just above, a label too far above, and two edits on one line with a single label in front, where the second edit stays unnamed. It should also check that the colon is gone, that the line edit inside a path box has the name, and that bounds and object names are still the designed ones. How each platform's accessibility layer presents the name, especially for an editable combo box, still has to be checked with a real screen reader.

@@ -15,7 +15,13 @@
 #include "ui/window_size.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ui::qt {
 
@@ -31,6 +37,61 @@
     control->setObjectName(ToQt(design.name));
     control->SetBounds(design.bounds);
     return *control;
+}
+
+// The strip of the parent between a label and a field, and how far apart it holds them.
+struct Gap {
+    QRect strip;
+    int distance = 0;
+};
+
+// A label may caption the field to its right on the same line, or the field below it that is no
+// further off than the label is high. None for a label that stands anywhere else.
+std::optional<Gap> GapBetween(const QRect& label, const QRect& field) {
+    const int middle = label.center().y();
+    if (label.left() < field.left() && middle >= field.top() && middle <= field.bottom()) {
+        const int right = label.x() + label.width();
+        const int distance = std::max(0, field.x() - right);
+        return Gap{QRect(right, label.y(), distance, label.height()), distance};
+    }
+    const bool overlaps = label.left() <= field.right() && label.right() >= field.left();
+    const int bottom = label.y() + label.height();
+    const int distance = std::max(0, field.y() - bottom);
+    if (middle < field.top() && overlaps && distance <= label.height())
+        return Gap{QRect(label.x(), bottom, label.width(), distance), distance};
+    return std::nullopt;
+}
+
+// The text of the nearest label that captions the field, without its closing colon; empty for
+// none. A label with another control between it and the field belongs to that one.
+QString CaptionOf(const QWidget& field) {
+    const QObjectList& siblings = field.parentWidget()->children();
+    QString caption;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QObject* child : siblings) {
+        const auto* label = dynamic_cast<const QtLabel*>(child);
+        if (!label) continue;
+        QString text = label->text().simplified();
+        if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+        const std::optional<Gap> gap = GapBetween(label->geometry(), field.geometry());
+        if (text.isEmpty() || !gap || gap->distance >= nearest) continue;
+        const bool blocked = std::any_of(siblings.begin(), siblings.end(), [&](const QObject* other) {
+            const auto* widget = qobject_cast<const QWidget*>(other);
+            return widget && widget != label && widget != &field && widget->geometry().intersects(gap->strip);
+        });
+        if (blocked) continue;
+        caption = text;
+        nearest = gap->distance;
+    }
+    return caption;
+}
+
+// Tells screen readers what a placed field is for, in the words of the label made before it.
+template <typename Control>
+Control& Captioned(Control& field) {
+    const QString caption = CaptionOf(field);
+    if (!caption.isEmpty()) field.setAccessibleName(caption);
+    return field;
 }
 
 }  // namespace
@@ -64,13 +125,16 @@
 }
 
 Edit& QtControlFactory::MakeEdit(Container& parent, const ControlDesign& design) {
-    QtEdit& edit = Placed(new QtEdit(&WidgetOf(parent)), design);
+    QtEdit& edit = Captioned(Placed(new QtEdit(&WidgetOf(parent)), design));
     edit.SetText(design.text);
     return edit;
 }
 
 PathBox& QtControlFactory::MakePathBox(Container& parent, const ControlDesign& design) {
-    QtPathBox& box = Placed(new QtPathBox(&WidgetOf(parent)), design);
+    QtPathBox& box = Captioned(Placed(new QtPathBox(&WidgetOf(parent)), design));
+    // The user types into the edit field inside the box, so that one needs the name too.
+    QLineEdit* inner = box.findChild<QLineEdit*>();
+    if (inner && !box.accessibleName().isEmpty()) inner->setAccessibleName(box.accessibleName());
     box.SetText(design.text);
     return box;
 }
@@ -81,17 +145,17 @@
 
 ColumnListBox& QtControlFactory::MakeColumnListBox(Container& parent, const ControlDesign& design,
                                                    const ListBoxStyle& style) {
-    return Placed(new QtColumnListBox(&WidgetOf(parent), style), design);
+    return Captioned(Placed(new QtColumnListBox(&WidgetOf(parent), style), design));
 }
 
 ComboBox& QtControlFactory::MakeComboBox(Container& parent, const ControlDesign& design) {
-    QtComboBox& box = Placed(new QtComboBox(&WidgetOf(parent)), design);
+    QtComboBox& box = Captioned(Placed(new QtComboBox(&WidgetOf(parent)), design));
     box.SetText(design.text);
     return box;
 }
 
 Memo& QtControlFactory::MakeMemo(Container& parent, const ControlDesign& design) {
-    return Placed(new QtMemo(&WidgetOf(parent)), design);
+    return Captioned(Placed(new QtMemo(&WidgetOf(parent)), design));
 }
 
 Picture& QtControlFactory::MakePicture(Container& parent, const ControlDesign& design) {
